The titles file is what a test reads to learn which windows are on screen, and it can mislead in three ways. A title that contains a line break takes up more than one line, although the module promises one title a line. When writing the list fails, for instance on a full disk, a cut-off list still replaces the previous one. And at startup the file is written even if the module could not take SIGUSR1 or SIGUSR2. We want one line for each listed title, no incomplete list put in place, and a failed module load when either signal cannot be taken.

The titles file serves two purposes. After SIGUSR2 it is the answer to the question of which windows are on screen, and after loading it tells the test that the module is ready, as the comment above the last on_titles call in wet_module_init says. A test has little else to go by, so a wrong file turns into a wrong or puzzling test result. I see three places where the present code lets the file say something untrue, and I treat them as one problem.

The first is the title itself. The loop in on_titles prints it with fprintf and the format "%s\n", so whatever bytes the client set go out unchanged. A window titled "Notes" gives the line "Notes", which is right. A window titled "Notes\nDraft" gives two lines, "Notes" and "Draft", and these cannot be told apart from two separate windows. The header comment promises one title a line, so the writer breaks its own format here.

I want a line break inside a title to become a space. Then "Notes\nDraft" is written as the single line "Notes Draft", while "Notes" is written exactly as today. Escaping the break as a backslash and an n would keep more information, but then a backslash would need escaping too, which would change the output for titles that are fine now. Leaving such a window out would be worse, because the window really is on screen. A space keeps the line readable and leaves ordinary titles alone.

I treat the carriage return in the same way, because a reader that accepts several line-ending conventions also splits on it. Each such byte becomes one space, so "A\r\nB" turns into "A", two spaces and "B". I see no reason to collapse them, since a one-for-one replacement is easier to predict. Going byte by byte is safe for UTF-8, where neither value occurs inside a multi-byte character. An empty title still produces an empty line, as it does under the present format string.

The second place is the end of on_titles. The list goes to a file whose name is the path plus ".part", and that file is then renamed to the final path. The point of this is that a reader never meets a half-written list. However, the result of fclose is ignored and rename follows in any case. The stream is buffered, so for a short list the actual write probably happens inside fclose. If the disk is full at that moment, fclose fails, and the empty or cut-off ".part" file still takes the place of a good list.

So I need to know whether the whole list went out before renaming. The error indicator of a stream is sticky, so a single ferror after the loop covers every earlier output call, and I do not have to test each one. It has to be read before fclose, because the stream is gone afterwards. The result of fclose then covers the final flush. Only if both are clean does the rename go ahead. Otherwise, or if the rename itself fails, the ".part" file is removed so that nothing stale is left beside the real one. With two windows and a failed flush, the present code publishes a damaged list, whereas the new code leaves the previous one in place.

The third place is wet_module_init. Both calls to wl_event_loop_add_signal have their results dropped, yet the function returns NULL when it cannot create the event source. In that case the module still writes the file and returns 0. A test would take the file as the sign of readiness, send SIGUSR1, and no window would be asked to close. The failure would then look like a fault in the program under test and not in the setup.

I therefore keep both event sources and check them before the file is written. If either is NULL, the one that does exist is removed with wl_event_source_remove and the function returns -1, which is the usual way for a weston module to say that its loading failed. Going on with only one working signal would save little, because the readiness file could not express that. I also take the signals before adding the listener to create_surface_signal, so the failure path has no listener to undo. The order makes no difference on success, since the handlers run from the event loop and not during init.

I do not want a failed write of the titles at startup to fail the load as well. Without PX_WESTON_TITLES the module is still useful for SIGUSR1, and on_titles already tolerates a missing path. A file that never appears is also an honest answer for a test that waits for it. on_titles therefore keeps returning 0 in every case, as a signal handler in this event loop does here.

A test should pin down the title handling first: a window titled "Notes\nDraft" must give exactly one line, "Notes Draft", and a plain title must come out unchanged. The write failure can be checked by pointing PX_WESTON_TITLES at a small, full file system and confirming that the earlier list survives and no ".part" file remains. A failing wl_event_loop_add_signal is harder to provoke, and running out of file descriptors is probably the most practical way. The header comment should state the new rules too, because whoever writes a test reads that first.

@@ -3,7 +3,10 @@
  *   SIGUSR1: close every window, as the compositor's close does
  *            (xdg_toplevel.close);
  *   SIGUSR2: write the titles of the windows on screen, one a line, to the
- *            file named by PX_WESTON_TITLES.
+ *            file named by PX_WESTON_TITLES. A line break inside a title is
+ *            written as a space. A list that could not be written in full
+ *            does not take the place of the one before.
+ * Loading fails if either signal cannot be taken.
  * Loaded with weston --modules=/path/to/weston_closer.so. */
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
@@ -55,12 +58,26 @@
     return 0;
 }
 
+/* One title, one line: a line break inside it would pass for the end of
+ * the title, and what follows for another window. */
+static void put_title(FILE *out, const char *title)
+{
+    for (; *title != '\0'; title++) {
+        if (*title == '\n' || *title == '\r')
+            fputc(' ', out);
+        else
+            fputc(*title, out);
+    }
+    fputc('\n', out);
+}
+
 static int on_titles(int sig, void *data)
 {
     const char *path = getenv("PX_WESTON_TITLES");
     char part[4096];
     struct tracked *t;
     FILE *out;
+    int complete;
     (void)sig;
     (void)data;
     if (path == NULL || snprintf(part, sizeof part, "%s.part", path) >= (int)sizeof part)
@@ -72,23 +89,36 @@
         struct weston_desktop_surface *window = weston_surface_get_desktop_surface(t->surface);
         const char *title = window != NULL ? weston_desktop_surface_get_title(window) : NULL;
         if (title != NULL && weston_surface_is_mapped(t->surface))
-            fprintf(out, "%s\n", title);
+            put_title(out, title);
     }
-    fclose(out);
-    rename(part, path);
+    /* What is still buffered is written by fclose, which can fail too. */
+    complete = !ferror(out);
+    if (fclose(out) != 0)
+        complete = 0;
+    if (!complete || rename(part, path) != 0)
+        remove(part);
     return 0;
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[])
 {
     struct wl_event_loop *loop = wl_display_get_event_loop(compositor->wl_display);
+    struct wl_event_source *close_source, *titles_source;
     (void)argc;
     (void)argv;
     wl_list_init(&surfaces);
+    close_source = wl_event_loop_add_signal(loop, SIGUSR1, on_close, NULL);
+    titles_source = wl_event_loop_add_signal(loop, SIGUSR2, on_titles, NULL);
+    if (close_source == NULL || titles_source == NULL) {
+        /* Without both, the file would promise what is not there. */
+        if (close_source != NULL)
+            wl_event_source_remove(close_source);
+        if (titles_source != NULL)
+            wl_event_source_remove(titles_source);
+        return -1;
+    }
     created.notify = on_created;
     wl_signal_add(&compositor->create_surface_signal, &created);
-    wl_event_loop_add_signal(loop, SIGUSR1, on_close, NULL);
-    wl_event_loop_add_signal(loop, SIGUSR2, on_titles, NULL);
     /* The file is there once the signals are taken. */
     on_titles(0, NULL);
     return 0;
